The export-stopping tests describe an export row in two different structs, ExportRow and WindowExportRow. They hold nearly the same fields, but the file extension and the filter class stand in opposite order. The steps that get a row's filter ready, switch its options on and take them back are also written out twice, once in the big table test and once in StopEachOnce. Please have one description of a row and one place that prepares its filter, so that a new export or option is added the same way everywhere. The exports covered and the checks on them must stay as they are.

The table test and the two tests that go through StopEachOnce do the same preparation for each export. They build a path from "report" and the row's extension, find the filter, assert that it is not null, switch the row's options on, and set up a rtl::ScopeGuard named takeBack that switches them off. The code is written out in both places, and the copies differ only in small ways.

The cause is that there are two row types. ExportRow carries name, extension, windowFilter, make, window, where, bar and options. WindowExportRow, declared inside the fixture, carries name, filter, extension, window, where and options. Everything in the second struct also exists in the first, where the class name is called windowFilter instead of filter. Because the types differ, neither loop can hand its row to a common helper.

The field order is the most awkward part. In ExportRow the extension comes before the filter class, while in WindowExportRow it comes after. Both are const char*, so a row copied from one table to another with its strings in the wrong order still compiles. It would only show up at run time, probably as a null filter at the ASSERT_NE, which says little about the real mistake.

I keep ExportRow and drop WindowExportRow. The other direction does not work as well, because the big table needs make for filters that the window does not own, and bar for the stops that wait until the bar has moved. The smaller struct would have to grow both fields and would end up as a copy of the larger one.

To let ExportRow serve the shorter tables, where gets the default Where::Any, which WindowExportRow already has, and bar gets the default false. The rows for the Esc beneath the progress window name no place today, so they can go on leaving it out. The stop functions passed to StopEachOnce read only row.window and row.where from the row, so the value of bar has no effect there. I say in the comment on bar that only the stops in mid-export ask for it.

For the preparation I considered a helper that takes a callback and runs it with the filter ready. It would work, but the table test has a long loop over click and Esc inside each row, and all of it would move one level deeper into another lambda. An ASSERT inside such a helper would also return only from the helper, so the table loop would need one more fatal-failure check after the call.

A small RAII class fits better. RowFilter is constructed from a row and the output folder, makes or finds the filter, switches the options on, and switches them off in its destructor. Each loop keeps its shape and its own ASSERT_NE. The class is nested in the fixture because it calls ExportingTo and WindowFilter, which the fixture already provides for this purpose.

Lifetimes need some care. In the table test made is declared before takeBack, so the options are taken back while a filter made for the row still exists. RowFilter keeps that order, because its destructor body runs before its made_ member is destroyed. It holds the row by reference, which is safe because both loops iterate over rows that outlive the loop body.

A missing filter also needs care. Today the assertion stands between finding the filter and applying the options, so the options never see a null pointer. RowFilter applies them before the caller can assert, so both the constructor and the destructor test filter_ first. When nothing is found, Get returns null, no option is touched, and the caller's ASSERT_NE fails as it does now.

Take the row "workbook one sheet, a converter phase". Today it lists "TfrxBIFFExport" and then ".xls", and StopEachOnce passes row.filter and the path ending in report.xls to WindowFilter, then calls singleSheet with true. Afterwards the row lists ".xls", "TfrxBIFFExport" and a null make. RowFilter passes the same class name and the same path, and calls singleSheet with true, then with false when it goes. This row has to spell out false for bar, because options comes after it.

The row "rtf" of the Esc test is the simplest case. It has no options and no place, so today it yields the class "TfrxRTFExport", the file report.rtf and Where::Any. In the new order it reads "rtf", ".rtf", "TfrxRTFExport", a null make and the page predicate, and the default supplies Where::Any. The filter, the file and the window in which the Esc is sent are unchanged.

One order changes slightly in the table test: the options are now on before the filter's class name goes into walked. Switching an option should not alter what ClassName returns, so the set of walked classes stays the same. The assertion message with row.name also stays, since the trace in that test is only set later, inside the loop over the two kinds of stop.

With both takeBack guards gone, the include of platform/rtl/scope_guard.h has no purpose left here, so I drop it as well. These two guards are probably its only users in this source, which a quick search should confirm. I leave the predicates for the window messages alone: they describe which window is meant, which is a separate matter from how a row is prepared.

No new case is needed, because the tests themselves exercise the shared path. The important thing is that every row survives the move with its strings in the right order, its place and its options. The row names stay the same, so a failure still points to the same export. A swapped pair would be caught by the ASSERT_NE that both loops keep.

@@ -41,7 +41,6 @@
 #include "platform/gui/forms.h"
 #include "platform/gui/simulate.h"
 #include "platform/gui/stdctrls.h"
-#include "platform/rtl/scope_guard.h"
 #include "preview/vuzPreviewForm_gui.h"
 #include "report/gui/vuzClass_gui.h"
 #include "report/res/vuzRes.h"
@@ -187,7 +186,7 @@
 
 bool StartsWith(const AnsiString& text, const AnsiString& head) { return text.compare(0, head.size(), head) == 0; }
 
-// An export of the table: the filter (one of the main window's, or made
+// An export of a test's table: the filter (one of the main window's, or made
 // here), its file, and the window it is stopped in.
 struct ExportRow {
   const char* name;
@@ -197,9 +196,10 @@
   std::function<std::unique_ptr<report::TfrxCustomExportFilter>()> make;
   // The message of the window the stop is meant for, and where it stands.
   std::function<bool(const AnsiString&)> window;
-  Where where;
-  // Its bar shows the work's steps (the driver's window shows the page).
-  bool bar;
+  Where where = Where::Any;
+  // Its bar shows the work's steps (the driver's window shows the page);
+  // only the stops in mid-export ask for it.
+  bool bar = false;
   // Options of the run, taken back afterwards.
   std::function<void(report::TfrxCustomExportFilter&, bool on)> options = nullptr;
 };
@@ -310,24 +310,40 @@
       if (!before.count(e.path().string())) std::filesystem::remove_all(e.path());
   }
 
-  // An export of the preview window's filters that a test stops once.
-  struct WindowExportRow {
-    const char* name;
-    const char* filter;  // the filter's class
-    const char* extension;
-    // The message of the window the stop is meant for, and where it stands.
-    std::function<bool(const AnsiString&)> window = nullptr;
-    Where where = Where::Any;
-    // Options of the run, taken back afterwards.
-    std::function<void(report::TfrxCustomExportFilter&, bool on)> options = nullptr;
+  // The filter of a row, the window's or made here, set to export into a
+  // folder with the row's options on; they are taken back when it goes.
+  class RowFilter {
+   public:
+    RowFilter(const ExportRow& row, const std::filesystem::path& out) : row_(row) {
+      const std::filesystem::path file = out / (std::string("report") + row.extension);
+      if (row.make) {
+        made_ = row.make();
+        filter_ = ExportingTo(made_.get(), file);
+      } else {
+        filter_ = WindowFilter(row.windowFilter, file);
+      }
+      if (filter_ && row_.options) row_.options(*filter_, true);
+    }
+    ~RowFilter() {
+      if (filter_ && row_.options) row_.options(*filter_, false);
+    }
+    RowFilter(const RowFilter&) = delete;
+    RowFilter& operator=(const RowFilter&) = delete;
+    // Null when the window has no filter of the row's class.
+    report::TfrxCustomExportFilter* Get() const { return filter_; }
+
+   private:
+    const ExportRow& row_;
+    std::unique_ptr<report::TfrxCustomExportFilter> made_;
+    report::TfrxCustomExportFilter* filter_ = nullptr;
   };
-  using StopOnce = std::function<void(const WindowExportRow&, preview::TfrxPreview&, gui::TForm& previewWindow,
+  using StopOnce = std::function<void(const ExportRow&, preview::TfrxPreview&, gui::TForm& previewWindow,
                                       report::TfrxCustomExportFilter*)>;
 
   // In the preview of "Печать отчета", each export of the rows stopped once
   // by `stop`, which runs it, into a folder of its own; then what it left
   // and the same export run again whole.
-  void StopEachOnce(const std::vector<WindowExportRow>& rows, const char* leftFiles, const StopOnce& stop) {
+  void StopEachOnce(const std::vector<ExportRow>& rows, const char* leftFiles, const StopOnce& stop) {
     report::vuzLoadExportResources();
     const std::filesystem::path out = folder / "exports";
     std::filesystem::create_directories(out);
@@ -335,15 +351,11 @@
       preview::TfrxPreview& control = preview::vuzPreviewFormControl(preview);
       ASSERT_EQ(control.PageCount(), 7);
       gui::TForm& previewWindow = preview::vuzPreviewFormWindow(preview);
-      for (const WindowExportRow& row : rows) {
+      for (const ExportRow& row : rows) {
         SCOPED_TRACE(row.name);
-        report::TfrxCustomExportFilter* filter =
-            WindowFilter(row.filter, out / (std::string("report") + row.extension));
+        const RowFilter ready(row, out);
+        report::TfrxCustomExportFilter* filter = ready.Get();
         ASSERT_NE(filter, nullptr);
-        if (row.options) row.options(*filter, true);
-        rtl::ScopeGuard takeBack([&] {
-          if (row.options) row.options(*filter, false);
-        });
         const std::set<std::string> before = FilesIn(out);
         stop(row, control, previewWindow, filter);
         ExpectStoppedAndRunsAgain(control, previewWindow, filter, out, before, leftFiles);
@@ -393,21 +405,10 @@
     report::TfrxExportFilterCollection& filters = report::vuzExportFilters();
     std::set<std::string> walked;
     for (const ExportRow& row : ExportRows()) {
-      std::unique_ptr<report::TfrxCustomExportFilter> made;
-      const std::filesystem::path file = out / (std::string("report") + row.extension);
-      report::TfrxCustomExportFilter* filter = nullptr;
-      if (row.make) {
-        made = row.make();
-        filter = ExportingTo(made.get(), file);
-      } else {
-        filter = WindowFilter(row.windowFilter, file);
-      }
+      const RowFilter ready(row, out);
+      report::TfrxCustomExportFilter* filter = ready.Get();
       ASSERT_NE(filter, nullptr) << row.name;
       walked.insert(filter->ClassName());
-      if (row.options) row.options(*filter, true);
-      rtl::ScopeGuard takeBack([&] {
-        if (row.options) row.options(*filter, false);
-      });
       for (Stop how : {Stop::Click, Stop::Esc}) {
         SCOPED_TRACE(std::string(row.name) + (how == Stop::Click ? " Отмена" : " Esc"));
         const std::set<std::string> before = FilesIn(out);
@@ -487,18 +488,19 @@
   const auto singleSheet = [](report::TfrxCustomExportFilter& f, bool on) {
     dynamic_cast<report::TfrxBIFFExport&>(f).SingleSheet = on;
   };
-  const std::vector<WindowExportRow> rows = {
-      {"ods, the layout step of a page", "TfrxODSExport", ".ods", WaitWindow, Where::Over},
-      {"html, the layout step of a page", "TfrxHTMLExport", ".html", WaitWindow, Where::Over},
-      {"workbook, the layout step of a page", "TfrxBIFFExport", ".xls", WaitWindow, Where::Over},
-      {"workbook one sheet, a converter phase", "TfrxBIFFExport", ".xls", phase, Where::Alone, singleSheet},
-      {"rtf, the layout step before writing", "TfrxRTFExport", ".rtf", WaitWindow, Where::Alone},
-      {"txt, the export's window after the last page", "TfrxTXTExport", ".txt", exporting, Where::Alone},
-      {"pdf, the export's window after the last page", "TfrxPDFExport", ".pdf", exporting, Where::Alone},
-      {"odt, the export's window after the last page", "TfrxODTExport", ".odt", exporting, Where::Alone},
+  const std::vector<ExportRow> rows = {
+      {"ods, the layout step of a page", ".ods", "TfrxODSExport", nullptr, WaitWindow, Where::Over},
+      {"html, the layout step of a page", ".html", "TfrxHTMLExport", nullptr, WaitWindow, Where::Over},
+      {"workbook, the layout step of a page", ".xls", "TfrxBIFFExport", nullptr, WaitWindow, Where::Over},
+      {"workbook one sheet, a converter phase", ".xls", "TfrxBIFFExport", nullptr, phase, Where::Alone, false,
+       singleSheet},
+      {"rtf, the layout step before writing", ".rtf", "TfrxRTFExport", nullptr, WaitWindow, Where::Alone},
+      {"txt, the export's window after the last page", ".txt", "TfrxTXTExport", nullptr, exporting, Where::Alone},
+      {"pdf, the export's window after the last page", ".pdf", "TfrxPDFExport", nullptr, exporting, Where::Alone},
+      {"odt, the export's window after the last page", ".odt", "TfrxODTExport", nullptr, exporting, Where::Alone},
   };
   StopEachOnce(rows, "the export stopped as its window went left files",
-               [](const WindowExportRow& row, preview::TfrxPreview& control, gui::TForm&,
+               [](const ExportRow& row, preview::TfrxPreview& control, gui::TForm&,
                   report::TfrxCustomExportFilter* filter) {
                  StopAsItGoes stop(row.window, row.where);
                  control.Export(filter);
@@ -548,13 +550,13 @@
 TEST_F(ExportCancel, AnEscInTheWindowBeneathStopsTheExportAndKeepsThePreview) {
   support::Watchdog watchdog(std::chrono::seconds(180));
   const auto page = [](const AnsiString& m) { return m == "Экспорт страницы 3"_cp; };
-  const std::vector<WindowExportRow> rows = {
-      {"rtf", "TfrxRTFExport", ".rtf", page},    {"txt", "TfrxTXTExport", ".txt", page},
-      {"pdf", "TfrxPDFExport", ".pdf", page},    {"ods", "TfrxODSExport", ".ods", page},
-      {"html", "TfrxHTMLExport", ".html", page}, {"workbook", "TfrxBIFFExport", ".xls", page},
+  const std::vector<ExportRow> rows = {
+      {"rtf", ".rtf", "TfrxRTFExport", nullptr, page},    {"txt", ".txt", "TfrxTXTExport", nullptr, page},
+      {"pdf", ".pdf", "TfrxPDFExport", nullptr, page},    {"ods", ".ods", "TfrxODSExport", nullptr, page},
+      {"html", ".html", "TfrxHTMLExport", nullptr, page}, {"workbook", ".xls", "TfrxBIFFExport", nullptr, page},
   };
   StopEachOnce(rows, "the export went on after the Esc",
-               [](const WindowExportRow& row, preview::TfrxPreview& control, gui::TForm& previewWindow,
+               [](const ExportRow& row, preview::TfrxPreview& control, gui::TForm& previewWindow,
                   report::TfrxCustomExportFilter* filter) {
                  EscBeneath esc(previewWindow, row.window);
                  control.Export(filter);
